The curl driver can keep its serial queue awake for nothing. poll reports errors, hang-ups and invalid descriptors whether or not they were asked for, and three cases go wrong. A socket for which curl reports CURL_POLL_NONE stays watched. A descriptor that was closed without curl reporting its removal stays watched too. A hang-up on a socket that curl waits to write to is passed on as readable only, so the sender is not told. Each can make the handler run again and again without progress. Such sockets should stop waking the queue, and a waiting sender should learn of the hang-up.

The socket callback turns curl's interest into poll bits and gives the queue a handler that turns poll's answer back into CURL_CSELECT flags. The weakness is in what poll does beyond the requested bits. POLLERR, POLLHUP and POLLNVAL are reported whatever was asked for, and they persist until somebody deals with the socket. The queue calls the handler for as long as the descriptor is ready, so a condition that curl cannot act on probably becomes a loop that keeps a core busy.

The first case is CURL_POLL_NONE. Today the callback drops a watch for CURL_POLL_REMOVE alone. CURL_POLL_NONE falls through to the mapping, gives an event mask of 0, and the socket is watched with that mask. If the peer hangs up, poll still returns POLLHUP, and the handler passes CURL_CSELECT_IN to a curl that has just said it is waiting for nothing. Nothing consumes the condition, so it is reported again.

The second case is a descriptor that is already closed. The driver's own interface says that curl may leave sockets it never reported removed, and detach exists partly for that reason. Until detach runs, though, such a watch yields POLLNVAL on every poll. Take socket 12, closed and still in socketWatches_: the handler calls the action with CURL_CSELECT_ERR, curl probably no longer knows the socket and ignores it, and the next poll says POLLNVAL again. With the new handler the first POLLNVAL removes the watch, the action gets CURL_CSELECT_ERR once, and the queue can go back to sleep.

The third case is a hang-up while curl is sending. The present comment says that the hang-up is reported as readable so that curl's next read sees the close, but a socket watched for POLLOUT alone has no pending read. POSIX makes POLLHUP and POLLOUT mutually exclusive, so a conforming poll may return POLLHUP by itself. For events of POLLOUT and revents of POLLHUP, the present flags are CURL_CSELECT_IN and nothing else. The new flags are CURL_CSELECT_IN | CURL_CSELECT_OUT, so the blocked sender tries its write and meets the error. Linux generally sets POLLOUT along with POLLHUP on a TCP socket, so this matters mostly on other systems.

For CURL_POLL_NONE I treat the interest like a removal: unwatch the socket if it is watched, forget it, and return 0. The alternative is to keep the watch and swallow its reports in the handler, but then the queue would still wake for each of them. Dropping the watch costs little, because the existing path for an unknown socket makes a fresh one as soon as curl asks for a direction again. The price is that a hang-up during the idle period is not seen until then, which is what waiting for nothing means.

For POLLNVAL the order matters. I drop the watch before running the action, not after it. The action enters curl, which may open a new socket, and the system may give it the same number. Dropping afterwards by socket number could then remove the new, valid watch. If curl still knows the old socket and reports CURL_POLL_REMOVE during the action, the lookup finds nothing and the callback returns 0, as it already does for an unknown socket.

There is a lifetime trap in doing this from inside the handler. Unwatching may release the closure that is currently running, depending on whether the queue keeps its own copy. The present handler touches no capture once the action has returned, so it does not meet this. The new one needs the driver and the socket after the unwatch, so I take a local reference to the driver and a local copy of the socket number first. The alive pointer is a local already and keeps the owner in place until the handler ends.

The flag mapping now needs the watched events as well as the reported ones. I read them from the map when the handler runs and do not capture them, because a watched socket is changed in place and a captured mask would go stale. If the socket is no longer in the map, curl has let go of it and the handler returns. The mapping itself moves into a small function next to urgentMargin, where the hang-up rule can be explained in one place. POLLIN, POLLOUT and POLLERR translate as before, and a hang-up on a read-only watch still gives CURL_CSELECT_IN alone.

Two comments need care. The one on the event mapping says that CURL_POLL_NONE gives 0, which no longer describes anything that reaches that line, so it has to say that both cases have already returned. The summary at the top of the source should also state the rule about sockets that are not kept watched, since it lists the conditions under which watches go away.

Tests should pin down each case with a queue whose watches can be inspected. CURL_POLL_NONE on a watched socket should leave no watch, and a later CURL_POLL_IN should create one. A handler given POLLNVAL should run the action once with CURL_CSELECT_ERR and leave the socket unwatched, and a following CURL_POLL_REMOVE should be harmless. POLLHUP should give both direction flags when the watch includes POLLOUT, and CURL_CSELECT_IN alone when it is for POLLIN. One more test should have the action register the same socket number after POLLNVAL and check that the new watch survives.

@@ -4,7 +4,9 @@
  * entry that calls the action with CURL_SOCKET_TIMEOUT. With repliesWait, read-only watches wake
  * only alongside other work until curl's deadline is within urgentMargin; then setRepliesUrgent
  * makes every watch wake at once. Each queued task and handler checks the weak owner first, and
- * detach drops all watches and entries.
+ * detach drops all watches and entries. poll reports errors, hang-ups and invalid descriptors
+ * even when nobody asked, so a socket that curl waits for nothing on, or whose descriptor is
+ * closed, is not kept watched: it would wake the queue again and again.
  */
 #include "platform/CurlQueueDriver.h"
 
@@ -20,6 +22,19 @@
 // transfer's time limit before it reads what has arrived, so a reply that came in time
 // must be read before the limit.
 constexpr auto urgentMargin = std::chrono::milliseconds(100);
+
+// Maps what poll reported on a socket watched for `events` to curl's flags.
+int selectFlags(short revents, short events) {
+    int flags = 0;
+    // A hang-up is reported to curl as readable, so curl's next read sees the close.
+    if (revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
+    if (revents & POLLOUT) flags |= CURL_CSELECT_OUT;
+    // POSIX does not let POLLOUT come with POLLHUP. A transfer that waits to send has no next
+    // read, so it is told that it may write, and its write sees the close.
+    if ((revents & POLLHUP) && (events & POLLOUT)) flags |= CURL_CSELECT_OUT;
+    if (revents & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
+    return flags;
+}
 
 }  // namespace
 
@@ -58,15 +73,18 @@
 int CurlQueueDriver::onSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
     auto& driver = *static_cast<CurlQueueDriver*>(user);
     auto found = driver.socketWatches_.find(socket);
-    if (what == CURL_POLL_REMOVE) {
+    // A socket that curl waits for nothing on is let go like a removed one. Watched for no events
+    // it would still report a hang-up or an error, which curl would not act on. It is watched
+    // anew when curl asks for a direction again.
+    if (what == CURL_POLL_REMOVE || what == CURL_POLL_NONE) {
         if (found != driver.socketWatches_.end()) {
             driver.queue_->unwatch(found->second.identifier);
             driver.socketWatches_.erase(found);
         }
         return 0;
     }
-    // Maps curl's interest to poll bits: CURL_POLL_INOUT gives POLLIN|POLLOUT, and CURL_POLL_NONE
-    // gives 0.
+    // Maps curl's interest to poll bits: CURL_POLL_INOUT gives POLLIN|POLLOUT. The interests
+    // without a direction have returned above.
     const short events = static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
     const auto wake = driver.wakeFor(events);
     // A socket that is already watched is changed in place rather than watched twice, which keeps
@@ -80,12 +98,22 @@
     auto handler = [owner = driver.owner_, &driver, socket](short revents) {
         const auto alive = owner.lock();
         if (!alive) return;
-        int flags = 0;
-        // A hang-up is reported to curl as readable, so curl's next read sees the close.
-        if (revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
-        if (revents & POLLOUT) flags |= CURL_CSELECT_OUT;
-        if (revents & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
-        driver.action_(socket, flags);
+        // Unwatching may free this closure while it runs, so what is needed after that is taken
+        // out of the captures first.
+        auto& self = driver;
+        const curl_socket_t ready = socket;
+        const auto watched = self.socketWatches_.find(ready);
+        if (watched == self.socketWatches_.end()) return;
+        // The events come from the map, because a watch is changed in place.
+        const int flags = selectFlags(revents, watched->second.events);
+        if (revents & POLLNVAL) {
+            // The descriptor was closed without curl reporting it removed, and poll would say so
+            // for ever. Dropped before the action, in which curl may open a new socket with the
+            // same number and have it watched.
+            self.queue_->unwatch(watched->second.identifier);
+            self.socketWatches_.erase(watched);
+        }
+        self.action_(ready, flags);
     };
     auto watch = driver.queue_->watch(socket, events, std::move(handler), wake);
     // A watch that could not be made returns -1, which curl takes as an error from the socket
